The date filter page ignores what its settings already hold. It opens on the predefined choice at the first period with an empty range table, even if the settings carry another period or a list of ranges. An earlier choice is therefore not shown, and ranges in the list have no row by which the user could see or remove them. The page should open on the choice in the settings, with a row for each range already there. A stored period position outside the period list should open on the first entry. Default settings should open the page as today.

The constructor stores the `settings` pointer but takes no starting value from it. The combo box goes to index 0, the range table is created with zero rows and gets only its headings, and `m_radioPredefined` is checked unconditionally. That suits a `DateFilterSettings` with its defaults, which are mode `DATE_FILTER_NONE`, `periodIndex` 0 and no ranges. It is wrong for settings that already carry an answer, for instance if the options sheet is built a second time over the same object.

The first consequence is a lost choice. The file's opening comment says that `validatePage` turns the radio choice into a mode in the shared settings. A page that opens on the predefined choice at "Migrate all" will therefore probably replace a stored period or range mode as soon as the user moves on, although the user has changed nothing.

The second consequence concerns the ranges. The page relies on the table and `m_pSettings->ranges` changing together, and `OnRemove` starts from a table row to find the list entry. If the list already has entries when the page opens, the two are out of step from the start: those entries have no row, so nobody can select and remove them. `CDlgDateRange` also receives this list for its duplicate test, so it can refuse a range as already existing while the table shows nothing.

Take settings with mode `DATE_FILTER_PERIOD` and `periodIndex` 4. Today the combo opens at index 0, "Migrate all". With the change it opens at index 4, "Latest 1 month items". Now take mode `DATE_FILTER_RANGES` with one range from 1 March to 31 March. Today the predefined button is checked and the table has no rows. Afterwards the user-defined button is checked, the table is enabled and it has one row holding those two `QDateTime` values.

The starting period needs some care, so I put it in a small function, `StartingPeriod`. It uses `periodIndex` only when the mode is `DATE_FILTER_PERIOD`, because the position means nothing in the other modes and may be left over from an earlier choice. It also checks the position against `DATE_PERIOD_COUNT`. An out-of-range value such as 20 passed straight to `setCurrentIndex` would leave the `QComboBox` without a current entry, at index -1, and that -1 could then be stored as the next `periodIndex`. Falling back to index 0 gives the user a visible, valid entry instead.

I considered clearing `ranges` in the constructor, which would also bring the table and the list back into step. That would throw away the user's answer merely because the page was built, so I reject it. Filling the table from the list keeps the answer and restores the same agreement. The rows have to be built exactly as `OnAddNewRange` builds them, including the exact values that `NewCell` stores under `Qt::UserRole`, because `OnRemove` compares those values. I therefore move the row building into `AppendRangeRow` and call it from both places, so the two kinds of row cannot drift apart. `OnAddNewRange` still appends the new range to the settings itself, while the constructor only adds rows, since its ranges are in the list already.

The starting rows are added after `FitColumnsToHeadings`, so that call still sees an empty table, as it does now. The radio button is still checked before `UpdateEnabling` runs and before `toggled` is connected, so the existing approach to the starting state holds for either button. `UpdateEnabling` probably reads `m_radioPredefined` and needs no change of its own. If the mode is `DATE_FILTER_RANGES` but the list is empty, the page opens on the user-defined choice with an empty table. That reflects the stored mode, and the user can add a range or switch back.

The comment in `OnRemove` says that at most one entry matches because the dialog turns down duplicates. Ranges that come with the settings have not necessarily passed through that dialog in this page, so the claim becomes too strong. The loop itself stays correct. If two equal ranges are in the list, there are two equal rows, and removing one row removes one entry, which leaves one of each. Only the comment needs to say this.

One thing changes for whoever creates the page: the constructor now reads through `settings`, where before it only kept the pointer. The settings object must therefore be constructed before the page. The options sheet probably does this already, but the order of its members should be checked.

A test should build the page over prepared settings and look at the result without pressing anything. Default settings should give the predefined button, index 0 and no rows. Period mode with `periodIndex` 4 should give index 4, while -1 and 14 should both give index 0. Range mode with two ranges should give the user-defined button and two rows in list order. Selecting the first row and calling `OnRemove` should then leave exactly the second range in both the table and the settings.

@@ -1,8 +1,10 @@
 /*
  * Wizard page for the date filter: either a predefined period from a combo box or a list of the
- * user's own ranges. The table and the settings' range list change together: Add appends to both,
- * and Remove deletes the matching entry from both. Each row carries the exact QDateTime values of
- * its range. validatePage turns the radio choice into a mode in the shared settings, and
+ * user's own ranges. The page opens on the choice that the settings already hold, with one table
+ * row for each of their ranges. From then on the table and the settings' range list change
+ * together: Add appends to both, and Remove deletes the matching entry from both. Each row carries
+ * the exact QDateTime values of its range.
+ * validatePage turns the radio choice into a mode in the shared settings, and
  * UpdateEnabling keeps enabled only the controls of the checked choice.
  */
 #include "FilterByItemProperty.h"
@@ -34,6 +36,25 @@
     cell->setData(Qt::UserRole, value);
     return cell;
 }
+
+// Appends the row of one range to the table only; the settings' range list is the caller's part.
+void AppendRangeRow(QTableWidget* table, const DateRange& range) {
+    const int row = table->rowCount();
+    table->insertRow(row);
+    table->setItem(row, COLUMN_FROM, NewCell(range.from));
+    table->setItem(row, COLUMN_TO, NewCell(range.to));
+}
+
+// The combo index on which the page opens. periodIndex has a meaning only in period mode, and a
+// position outside DATE_PERIODS would leave the combo without a current entry, so both of these
+// cases open on the first entry.
+int StartingPeriod(const DateFilterSettings& settings) {
+    if (settings.mode != DATE_FILTER_PERIOD)
+        return 0;
+    if (settings.periodIndex < 0 || settings.periodIndex >= DATE_PERIOD_COUNT)
+        return 0;
+    return settings.periodIndex;
+}
 } // namespace
 
 CFilterByItemProperty::CFilterByItemProperty(DateFilterSettings* settings) : m_pSettings(settings) {
@@ -44,7 +65,7 @@
     // table, which validatePage stores as periodIndex.
     for (const DatePeriod& period : DATE_PERIODS)
         m_comboPeriod->addItem(QString::fromLatin1(period.text));
-    m_comboPeriod->setCurrentIndex(0);
+    m_comboPeriod->setCurrentIndex(StartingPeriod(*m_pSettings));
     NameControl(m_comboPeriod, DATE_FILTER_PREDEFINED);
 
     m_listRanges = new QTableWidget(0, 2);
@@ -58,6 +79,10 @@
     m_listRanges->setEditTriggers(QAbstractItemView::NoEditTriggers);
     NameControl(m_listRanges, DATE_FILTER_GROUP);
     FitColumnsToHeadings(m_listRanges, m_listRanges->horizontalHeader());
+    // Ranges that the settings already hold get their rows here; without a row the user could
+    // neither see nor remove them.
+    for (const DateRange& range : m_pSettings->ranges)
+        AppendRangeRow(m_listRanges, range);
 
     m_buttonAddRange = new QPushButton(DATE_FILTER_ADD_RANGE);
     m_buttonRemove = new QPushButton(DATE_FILTER_REMOVE);
@@ -73,9 +98,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
 
-    // Checking the button before UpdateEnabling and before connecting sets the starting state
-    // without relying on the toggled signal.
-    m_radioPredefined->setChecked(true);
+    // The settings' mode decides which button starts checked. Checking it before UpdateEnabling and
+    // before connecting sets the starting state without relying on the toggled signal.
+    if (m_pSettings->mode == DATE_FILTER_RANGES)
+        m_radioUserDefined->setChecked(true);
+    else
+        m_radioPredefined->setChecked(true);
     UpdateEnabling();
     // Only the predefined button is connected: both buttons sit in the same group box and exclude
     // each other, so checking either one toggles this one too.
@@ -100,10 +128,7 @@
         return;
     DateRange range;
     dialog.GetRange(&range.from, &range.to);
-    const int row = m_listRanges->rowCount();
-    m_listRanges->insertRow(row);
-    m_listRanges->setItem(row, COLUMN_FROM, NewCell(range.from));
-    m_listRanges->setItem(row, COLUMN_TO, NewCell(range.to));
+    AppendRangeRow(m_listRanges, range);
     // The row and the list entry are added together with the same values, which is what lets
     // OnRemove find the entry from the row's stored data.
     m_pSettings->ranges.append(range);
@@ -121,8 +146,8 @@
     const QDateTime from = m_listRanges->item(row, COLUMN_FROM)->data(Qt::UserRole).toDateTime();
     const QDateTime to = m_listRanges->item(row, COLUMN_TO)->data(Qt::UserRole).toDateTime();
     QList<DateRange>& ranges = m_pSettings->ranges;
-    // The dialog turns down duplicates, so at most one entry matches; the loop removes the first
-    // match and stops.
+    // The dialog turns down duplicates, but the settings may have brought some along. Each entry has
+    // its own row, so the loop removes the first match only and stops: one entry goes with one row.
     for (qsizetype i = 0; i < ranges.size(); ++i)
         if (ranges[i].from == from && ranges[i].to == to) {
             ranges.removeAt(i);
